Matching a pattern against stored UTF-8 bytes costs far too much as soon as a value holds one non-ASCII character. matchesUtf8 then decodes and folds the whole value into a buffer of 32-bit characters before it compares anything, even when the first character already rules the pattern out. That buffer also stays with the thread at the size of the longest value it has held. Filtering long notes should read only as much of a value as the answer needs, and keep no copy of it. Which texts match, including those with malformed UTF-8, must stay exactly the same.

The cost sits at the end of matchesUtf8. Once the word search has not settled the answer, the function scans the bytes for anything at or above 0x80. If it finds none, it runs matchText directly over the bytes, folding each one on access. If it finds one, it hands the entire value to decodeFolded, which fills a std::u32string, and only then does matchFolded look at the first token.

So a single accented letter or typographic quote changes how the whole value is handled. decodeFolded reserves as many char32_t as there are bytes, which is four bytes of buffer for each byte of text. The buffer is thread_local, and clear does not give its memory back, so one very long note leaves its footprint on the thread for as long as the thread lives. The SQLite side of the program calls matchesUtf8 from a user function, so this is probably paid once per row of a filtered table.

The plain word search can reach this path too. When the text holds one of the lead bytes in m_needleLeads, the early return false is not taken and the general matcher has to decide. A lead byte says little about the actual character: 0xE2 begins the Kelvin sign, which folds to k, but it also begins the curly apostrophe and the en dash. A search for a word with a k in it over ordinary typeset prose therefore decodes whole values quite often.

The cause is the way matchText addresses its text. It calls s(ti) and then adds one to ti, so a position must be an index at which every step is exactly one character. ASCII bytes satisfy that and so does a u32string, but multi-byte UTF-8 does not. The copy exists only to turn the text into something that can be indexed this way.

The matcher does not really need random access, though. It moves forward, and when an attempt fails it returns to a position it has already reached. If the reader itself moves the position on to the next character, a position can be a byte offset just as well as an index. I therefore change what matchText asks of its text: s(i) returns the folded character at i and advances i past it. The declaration takes any Text type and a size, so its signature can stay as it is.

For bytes I replace decodeFolded with a small class, FoldedUtf8, that holds the pointer and the length and does the same decoding one character at a time. A byte below 0x80 is folded and advances the offset by one. Otherwise utf8Sequence is asked for a length. Zero means the byte does not start a well-formed sequence, so the reader returns U+FFFD and advances by one byte. Any other length advances by that many bytes and returns the folded code point. These are the rules decodeFolded follows, so the sequence of characters the matcher sees is the same.

Malformed text deserves care because back-tracking returns to earlier offsets. Decoding depends only on the offset, the bytes after it and the total length, so reading from the same offset always gives the same character. Each offset the matcher stores is either zero or one that the reader has produced, so it never lands inside a character that the forward pass read as a whole. For the bytes M and 0xC3 with the pattern M?, the cut-short 0xC3 becomes U+FFFD under both versions, the question mark accepts it, and the answer is true.

The back-tracking itself has to change, because ++starT is no longer a valid way to reach the next character. The simple fix would be to read the character at starT once more just to skip it, but then a search after a star would decode most characters twice. Instead, starP now names the token after the star, and starT is the position just after the character that this token last matched. If an attempt fails on its first character, the reader has already moved next past it, so the matcher continues from there. If it fails later, the matcher goes back to starT, which is exactly one character after the start of the failed attempt.

This must not loop. The branch for pi == starP is only reached after a read, because a star that is the last token returns true at once, and so starP never equals the number of tokens when matching goes on. That means next is always greater than ti there. When the whole pattern has matched but text remains, pi equals np, nothing is read, and the matcher goes back to starT, which the token after the star has set. Without any star, starP is still SIZE_MAX, pi cannot equal it, and the result is false as before.

Returning true at a closing star is right, because nothing can fail after it. The present loop gets to the same answer by letting the star take one character after another up to the end of the text. With a reader that decodes, that walk would be wasted work, and on a long note it would be most of the work for a pattern such as Re*.

Take the pattern A* and the value Müller, which is seven bytes and six characters. Today the scan stops at the second byte, six folded characters go into the buffer, and then the literal a is compared with m and the answer is false. With the new code the reader returns m, the literal does not match, there is no star to go back to, and the answer is false after one read. For a value of a hundred thousand bytes that begins the same way, it is still one read.

Now take *ler and the same value. After the star, starP is 1. The reader gives m and then ü, neither matches l, and the position moves from 0 to 1 to 3. The l at 3 matches and sets starT to 4, but the second l does not match e, so the matcher goes back to 4. There l, e and r match at 4, 5 and 6, the position reaches 7, and the answer is true after seven reads. The present code also returns true, after decoding all six characters first.

There is a price. A character that several attempts look at is decoded and folded each time, where the buffer holds it ready. A pattern whose token after the star matches nearly everywhere and fails late will feel this on text with many non-ASCII characters. The bound of text length times pattern length still holds, and I think the usual patterns gain much more than that case loses. The separate ASCII scan also goes, since the reader takes an ASCII byte by its first test and a second path would only save that one comparison.

matchFolded keeps its signature over a folded std::u32string, and its lambda now returns s[i++]. A test should pin that matchesUtf8 agrees with matches on the same text decoded, for patterns with a star at the start, in the middle and at the end, over values that mix one-, two-, three- and four-byte characters. It should include a stray continuation byte, a sequence cut short at the very end and a failed attempt that begins on a multi-byte character, such as *üb against üüb. An empty value against an empty pattern, a lone star and a lone question mark belongs there too.

@@ -142,33 +142,43 @@
     return extra + 1;
 }
 
-// Decodes UTF-8 and folds case. A byte that does not start a well-formed
-// sequence becomes U+FFFD and decoding goes on with the next byte, so a
-// broken character never hides the text after it.
-void decodeFolded(const char *s, std::size_t n, std::u32string &out)
-{
-    out.clear();
-    out.reserve(n);
-    std::size_t i = 0;
-    const auto *u = reinterpret_cast<const unsigned char *>(s);
-    while (i < n) {
-        const unsigned char b = u[i];
+// UTF-8 text read one case-folded character at a time, straight from the
+// bytes. A position is a byte offset: 0, or one that a read has moved on to.
+// A byte that does not start a well-formed sequence reads as U+FFFD and
+// reading goes on with the next byte, so a broken character never hides the
+// text after it.
+class FoldedUtf8
+{
+public:
+    FoldedUtf8(const char *text, std::size_t length)
+        : m_bytes(reinterpret_cast<const unsigned char *>(text))
+        , m_length(length)
+    {
+    }
+
+    // The folded character at offset i, which must lie within the text;
+    // moves i on to the character after it.
+    char32_t operator()(std::size_t &i) const
+    {
+        const unsigned char b = m_bytes[i];
         if (b < 0x80) {
-            out.push_back(fold(b));
             ++i;
-            continue;
+            return fold(b);
         }
         char32_t cp = 0;
-        const int len = utf8Sequence(u + i, n - i, cp);
+        const int len = utf8Sequence(m_bytes + i, m_length - i, cp);
         if (len == 0) {
-            out.push_back(0xFFFD);
             ++i;
-            continue;
-        }
-        out.push_back(fold(cp));
+            return 0xFFFD;
+        }
         i += std::size_t(len);
-    }
-}
+        return fold(cp);
+    }
+
+private:
+    const unsigned char *m_bytes;
+    std::size_t m_length;
+};
 
 // Inclusive code point intervals, sorted and merged where they touch or
 // overlap.
@@ -360,23 +370,38 @@
 }
 
 // Wildcard matching with one back-tracking point for the last *: at most
-// text length times pattern length steps, whatever the input. The text is
-// read through fold-on-access, so plain ASCII needs no copy.
+// text length times pattern length reads, whatever the input. s(i) gives the
+// folded character at position i and moves i on to the next one, so a
+// position may be an index or a byte offset, and only as much of the text is
+// read as the answer needs.
 template <class Text> bool Pattern::matchText(const Text &s, std::size_t size) const
 {
     std::size_t ti = 0, pi = 0;
+    // starP is the token after the last *. starT is the position after the
+    // character that token last matched: where the next attempt starts when
+    // the current one fails further on.
     std::size_t starP = SIZE_MAX, starT = 0;
     const std::size_t np = m_tokens.size();
     while (ti < size) {
         if (pi < np && m_tokens[pi].kind == Token::AnyMany) {
-            starP = pi++;
-            starT = ti;
-        } else if (pi < np && matchToken(m_tokens[pi], s(ti))) {
+            starP = ++pi;
+            if (pi == np)
+                return true; // a closing * takes whatever is left
+            continue;
+        }
+        std::size_t next = ti;
+        if (pi < np && matchToken(m_tokens[pi], s(next))) {
+            if (pi == starP)
+                starT = next;
             ++pi;
-            ++ti;
+            ti = next;
+        } else if (pi == starP) {
+            // Failed on the attempt's first character: the * takes it, and
+            // the read has already moved past it.
+            ti = next;
         } else if (starP != SIZE_MAX) {
-            pi = starP + 1;
-            ti = ++starT;
+            pi = starP;
+            ti = starT;
         } else {
             return false;
         }
@@ -412,7 +437,7 @@
 
 bool Pattern::matchFolded(const std::u32string &s) const
 {
-    return matchText([&s](std::size_t i) { return s[i]; }, s.size());
+    return matchText([&s](std::size_t &i) { return s[i++]; }, s.size());
 }
 
 bool Pattern::matches(QStringView text) const
@@ -433,14 +458,7 @@
         if (std::none_of(m_needleLeads.begin(), m_needleLeads.end(), holds))
             return false;
     }
-    bool ascii = true;
-    for (std::size_t i = 0; i < length && ascii; ++i)
-        ascii = bytes[i] < 0x80;
-    if (ascii)
-        return matchText([bytes](std::size_t i) { return fold(bytes[i]); }, length);
-    thread_local std::u32string buffer;
-    decodeFolded(text, length, buffer);
-    return matchFolded(buffer);
+    return matchText(FoldedUtf8(text, length), length);
 }
 
 QString Pattern::serverRegex() const
